When one of the state restore tests finds that a restored instance renders differently from the one it was saved from, the failure only says that a byte comparison was false. It should say how many samples differ, where the first one lies by block, channel and frame, and which two values stand there. The four render comparisons also repeat the same render, peak and compare steps by hand, so they can drift apart. They should share one way of doing this, still compare bit for bit, and keep their present block counts and checks.

The four render comparisons in these tests all have the same shape. They render some blocks with the host stopped, set `head.playing` and reset `head.frame` to 0, render the groove, append the second vector to the first, take the peak of the original's samples, and then compare two vectors with `std::memcmp`. Each test spells this out in full, with its own `out` array, its own `index` counter and its own peak loop.

The main weakness is what a failure says. `EXPECT_TRUE (std::memcmp (...) == 0)` can only report that the expression was false, plus a fixed sentence in three of the tests. A real regression in a restore could be a single sample on one output at the moment a glide starts, or every channel from the first step onwards. Those have very different causes, and today both produce the same message.

The information needed is already in the vectors. `Render` appends, for each host block, 34 channels of `kFrames` samples, and `kFrames` is 64. One block is therefore 2176 consecutive floats, and any index can be turned back into a block, a channel and a frame. Nothing has to be recorded during the render; only the comparison has to do the arithmetic.

Take an original and a restored instance that differ only at index 20000 in the first test, which renders 8 stopped blocks and 400 playing ones, 887808 samples in total. The present check reports a false `memcmp` and nothing more. The new check reports that 1 of 887808 samples differs, the first in block 9, channel 6, frame 32, followed by both values. Since blocks 0 to 7 are the stopped ones, block 9 is the second block of the groove, which points at the pattern or the first hit rather than at the values that glide while stopped.

An index of 1000 gives block 0, channel 15, frame 40. That is a difference in the very first block after the restore, while the host is stopped, so the mix or a value would be the suspect. The two examples fail the same assertion in the same test today, and the report is what separates them.

I put the comparison in a function that returns `::testing::AssertionResult`, called `RendersSameBits`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the programs test needs both: the restored instance must match the original, and the instance restored from the earlier chunk must not. For the second case the success result also carries a text, so an unexpected match says how many samples were the same.

The comparison has to stay bitwise. Comparing floats with `==` would treat 0 and -0 as equal, and it would call a NaN different from an identical NaN, so it would be a different check from the one that stands there. I therefore keep `std::memcmp`, but apply it to one sample at a time. The verdict on two vectors of equal size is then the same as today, and only the report gets richer. Comparing some 1.5 million samples singly in the longest of these tests should cost little beside rendering them.

I considered a plain loop of `EXPECT_EQ` over the samples. That would print one failure for every differing sample, which for a restored program that sounds different means hundreds of thousands of them, and its float equality would change the check. Stopping at the first difference would avoid the flood but lose the count, and the count is what tells a lone glitch from a wholly different sound. Counting all of them and locating the first gives both in one message.

The size check moves into the comparison as well. Today `ASSERT_EQ` on the first two sizes guards the `memcmp` from reading past the end, and the new function refuses vectors of different length before it looks at any sample, naming both lengths. One trap remains: with `EXPECT_FALSE`, a length mismatch would count as the wanted difference. So the programs test asserts that the original's and the earlier instance's renders have equal size before it expects them to differ.

The mix records test has a similar gap. Its difference sum runs up to `out[0].size()` and indexes `out[2]`, while only `out[1]` has its size checked. Asserting the size of `out[2]` there puts the guard in front of the loop that relies on it. Both assertions must hold, because all three instances render the same number of blocks and `Render` appends a fixed amount per block.

The render sequence becomes a member of `Hosted`, `RenderFromSongStart`, which takes the number of stopped blocks and the number of playing ones. The counts have to be parameters because they differ: 8 and 400 in two tests, 8 and 700 for the reverb, 300 and 300 for the edits made by several roads. The member also sets `head.playing` to false first, so that its stopped part is stopped whatever the caller did before. These tests should already have the head stopped at that point, so this changes nothing for them.

Order matters a little. Today the loop renders the original completely, then the restored instance, then the earlier one where there is one. Initialising the `out` array from a braced list keeps this, since the elements of a braced list are evaluated from left to right. The instances should be independent of each other anyway, but I prefer not to depend on that.

The peak loop becomes `PeakOfRender`, with the same 1.0e-3 threshold and the same messages at each call. It still covers the whole render of the original, stopped blocks included. Narrowing it to the playing part would be a new claim about what is heard while stopped, and that is a separate question from making the comparison readable. The number 34 gets the name `kRenderChannels`, because `Render` and the index arithmetic must now agree on it, and a mismatch would make the report point at the wrong channel.

What these tests pin down stays as it is: the restored instance renders the same bits, and a chunk without the program or the reverb does not. The new function has no test of its own; its logic is short, and the programs test exercises both outcomes, since one of its comparisons must succeed and the other must find a difference. The names are specific on purpose, so that they are unlikely to collide with helpers that the shared test support header may declare in the same namespace.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kFrames = 64;
+constexpr int kRenderChannels = 34; // the channels Render appends for each block
 
 struct Hosted
 {
@@ -36,16 +37,29 @@
     std::vector<float> Render (int inBlocks)
     {
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (34, kFrames);
+        juce::AudioBuffer<float> buffer (kRenderChannels, kFrames);
         for (int b = 0; b < inBlocks; ++b)
         {
             buffer.clear();
             juce::MidiBuffer midi;
             processor->processBlock (buffer, midi);
             head.frame += kFrames;
-            for (int c = 0; c < 34; ++c)
+            for (int c = 0; c < kRenderChannels; ++c)
                 out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + kFrames);
         }
+        return out;
+    }
+
+    // Renders inStoppedBlocks with the host stopped, then inPlayingBlocks of
+    // the groove from the song start; both in one vector, as Render orders it.
+    std::vector<float> RenderFromSongStart (int inStoppedBlocks, int inPlayingBlocks)
+    {
+        head.playing = false;
+        std::vector<float> out = Render (inStoppedBlocks);
+        head.playing = true;
+        head.frame = 0;
+        const std::vector<float> playing = Render (inPlayingBlocks);
+        out.insert (out.end(), playing.begin(), playing.end());
         return out;
     }
 
@@ -94,6 +108,37 @@
         SetStepVelocity (store, 0, 0, step, 3, 90);
 }
 
+float PeakOfRender (const std::vector<float>& inRender)
+{
+    float peak = 0.0f;
+    for (float v : inRender)
+        peak = std::max (peak, std::fabs (v));
+    return peak;
+}
+
+// Whether two renders hold the same bits; when not, how many samples differ
+// and where the first of them lies.
+::testing::AssertionResult RendersSameBits (const std::vector<float>& inExpected, const std::vector<float>& inActual)
+{
+    if (inExpected.size() != inActual.size())
+        return ::testing::AssertionFailure() << inExpected.size() << " samples against " << inActual.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < inExpected.size(); ++i)
+    {
+        // The bits, not the values: 0 and -0 differ, a NaN matches itself.
+        if (std::memcmp (&inExpected[i], &inActual[i], sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << inExpected.size() << " samples are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << inExpected.size() << " samples differ, the first in block "
+           << first / (kRenderChannels * kFrames) << ", channel " << first / kFrames % kRenderChannels << ", frame "
+           << first % kFrames << ": " << inExpected[first] << " against " << inActual[first];
+}
+
 TEST (StateRestore, ARestoredInstanceRendersBitIdentically)
 {
     // Two instances with the same past: one is shaped and saved, the other
@@ -112,23 +157,10 @@
     EXPECT_EQ (restored.processor->getParameter (39), 0.95f);
     EXPECT_EQ (GetStepVelocity (*restored.processor->GetPatternStore(), 0, 0, 2, 0), 110);
 
-    std::vector<float> out[2];
-    int index = 0;
-    for (Hosted* h : { &original, &restored })
-    {
-        auto& o = out[index++];
-        o = h->Render (8);
-        h->head.playing = true;   // both play the groove from the song start
-        h->head.frame = 0;
-        const auto playing = h->Render (400);
-        o.insert (o.end(), playing.begin(), playing.end());
-    }
-    float peak = 0.0f;
-    for (float v : out[0])
-        peak = std::max (peak, std::fabs (v));
-    ASSERT_GT (peak, 1.0e-3f) << "the groove sounds";
-    ASSERT_EQ (out[0].size(), out[1].size());
-    EXPECT_TRUE (std::memcmp (out[0].data(), out[1].data(), out[0].size() * sizeof (float)) == 0);
+    const std::vector<float> out[2] = { original.RenderFromSongStart (8, 400),
+                                        restored.RenderFromSongStart (8, 400) };
+    ASSERT_GT (PeakOfRender (out[0]), 1.0e-3f) << "the groove sounds";
+    EXPECT_TRUE (RendersSameBits (out[0], out[1]));
 }
 
 TEST (StateRestore, TheProjectsProgramsComeBackWithTheState)
@@ -172,25 +204,13 @@
     ASSERT_TRUE (restored.processor->GetProgramSection()->GetProgram (1)->GetStoredWord (kVca1, 8, &level));
     EXPECT_EQ (level, saved);
 
-    std::vector<float> out[3];
-    int index = 0;
-    for (Hosted* h : { &original, &restored, &earlier })
-    {
-        auto& o = out[index++];
-        o = h->Render (8);
-        h->head.playing = true;
-        h->head.frame = 0;
-        const auto playing = h->Render (400);
-        o.insert (o.end(), playing.begin(), playing.end());
-    }
-    float peak = 0.0f;
-    for (float v : out[0])
-        peak = std::max (peak, std::fabs (v));
-    ASSERT_GT (peak, 1.0e-3f) << "the groove sounds";
-    ASSERT_EQ (out[0].size(), out[1].size());
-    EXPECT_TRUE (std::memcmp (out[0].data(), out[1].data(), out[0].size() * sizeof (float)) == 0)
+    const std::vector<float> out[3] = { original.RenderFromSongStart (8, 400), restored.RenderFromSongStart (8, 400),
+                                        earlier.RenderFromSongStart (8, 400) };
+    ASSERT_GT (PeakOfRender (out[0]), 1.0e-3f) << "the groove sounds";
+    EXPECT_TRUE (RendersSameBits (out[0], out[1]))
         << "the restored program renders bit-identically";
-    EXPECT_FALSE (std::memcmp (out[0].data(), out[2].data(), out[0].size() * sizeof (float)) == 0)
+    ASSERT_EQ (out[0].size(), out[2].size()) << "a difference must lie in the samples";
+    EXPECT_FALSE (RendersSameBits (out[0], out[2]))
         << "the program is what differs";
 }
 
@@ -237,24 +257,12 @@
     earlier.processor->getParameters()[kParam_Return1Level]->setValue (90.0f / 114.0f);
     earlier.processor->getParameters()[kParam_FirstSend1]->setValue (1.0f);
 
-    std::vector<float> out[3];
-    int index = 0;
-    for (Hosted* h : { &original, &restored, &earlier })
-    {
-        auto& o = out[index++];
-        o = h->Render (8);
-        h->head.playing = true;
-        h->head.frame = 0;
-        const auto playing = h->Render (700);
-        o.insert (o.end(), playing.begin(), playing.end());
-    }
-    float peak = 0.0f;
-    for (float v : out[0])
-        peak = std::max (peak, std::fabs (v));
-    ASSERT_GT (peak, 1.0e-3f) << "the groove sounds";
-    ASSERT_EQ (out[0].size(), out[1].size());
-    EXPECT_TRUE (std::memcmp (out[0].data(), out[1].data(), out[0].size() * sizeof (float)) == 0)
+    const std::vector<float> out[3] = { original.RenderFromSongStart (8, 700), restored.RenderFromSongStart (8, 700),
+                                        earlier.RenderFromSongStart (8, 700) };
+    ASSERT_GT (PeakOfRender (out[0]), 1.0e-3f) << "the groove sounds";
+    EXPECT_TRUE (RendersSameBits (out[0], out[1]))
         << "the restored mix renders bit-identically";
+    ASSERT_EQ (out[0].size(), out[2].size());
     double difference = 0.0;
     for (size_t i = 0; i < out[0].size(); ++i)
         difference += std::fabs (static_cast<double> (out[0][i]) - out[2][i]);
@@ -302,23 +310,10 @@
     EXPECT_TRUE (Inflate (chunk) == Inflate (restored.Chunk())) << "save, restore, save gives the same bytes";
     EXPECT_EQ (GetStepVelocity (*restored.processor->GetPatternStore(), 0, 0, 4, 0), 115);
 
-    std::vector<float> out[2];
-    int index = 0;
-    for (Hosted* h : { &source, &restored })
-    {
-        auto& o = out[index++];
-        o = h->Render (300);
-        h->head.playing = true;
-        h->head.frame = 0;
-        const auto playing = h->Render (300);
-        o.insert (o.end(), playing.begin(), playing.end());
-    }
-    float peak = 0.0f;
-    for (float v : out[0])
-        peak = std::max (peak, std::fabs (v));
-    ASSERT_GT (peak, 1.0e-3f) << "the edited steps sound";
-    ASSERT_EQ (out[0].size(), out[1].size());
-    EXPECT_TRUE (std::memcmp (out[0].data(), out[1].data(), out[0].size() * sizeof (float)) == 0)
+    const std::vector<float> out[2] = { source.RenderFromSongStart (300, 300),
+                                        restored.RenderFromSongStart (300, 300) };
+    ASSERT_GT (PeakOfRender (out[0]), 1.0e-3f) << "the edited steps sound";
+    EXPECT_TRUE (RendersSameBits (out[0], out[1]))
         << "the restored instance renders the same samples";
 }
 
